When a video in the question window is paused or has ended, the player shows only the bare picture. A person cannot tell a paused video from a quiet scene, nor a paused one from one that has finished. Please make this visible. When a picture is on screen and the video is not playing, the player should show a clear sign over it, different for a paused video and for one that has stopped. A paused video should also show how far it has come, if its length is known. While the video plays, the picture should stay uncovered.

At present `paintEvent` fills the widget with black, returns if `frame_` is null, and otherwise draws `frame_` into the centred `target`. It never asks `player_` for its state. A frame looks the same on screen whether it is one of many in a running video, the one on which the video was paused, or the one left over after the end. In the question window, where a user watches a clip before answering, that is a real ambiguity, because a scene with little movement looks exactly like a paused video.

The state is already available. `isPlaying()` says whether playback is running, and `player_->playbackState()` separates paused from stopped. The two idle cases deserve different signs, because probably a click continues a paused video but starts a stopped one from the beginning. I draw two bars for the paused state and a triangle for the stopped state. For a paused video I also draw a line along the foot of the picture, which shows the share of the duration that has been played.

A child widget, such as a label or a button laid over the video, would also work, but it would need its own geometry handling on resize, and a button would take mouse presses meant for the player. The player already paints its own picture and already knows the fitted rectangle, so painting the sign in the same place is simpler. It also keeps the sign centred on the picture with no further layout code. The drawing goes into free functions in an unnamed namespace, which leaves the class interface as it is.

Painting alone is not enough, because something must trigger the repaint. Today the connection to `videoFrameChanged` calls `update()` when a frame arrives, but a pause brings no reliable new frame. Without a further trigger the sign might appear only when the window happens to be repainted, and it could linger after playback resumes until the next frame comes. I therefore connect `playbackStateChanged` to `update()`, which covers pausing, resuming and stopping alike.

The progress line has a similar problem, since a backend may report its final position slightly after the change of state. I connect `positionChanged` too, but call `update()` there only when `isPlaying()` is false. During playback the line is not drawn, so a repaint for each position report would be wasted work.

Take a 640 by 360 picture in a widget of the same size, paused at 15000 ms of 60000 ms. Under the present lines the result is the frame and nothing else. Under the new lines a quarter of the shorter side is 90, which is limited to 72, so a round shade 72 pixels across sits at the centre, with its top left corner at 284, 144, and holds the two bars. The progress line is 4 pixels high with its top at y 356. Its full width of 640 is shaded, and the first 160 pixels are light.

Now take a 32 by 24 picture filling a widget of that size, with the video stopped and its last frame still held. Today this again shows only the frame. With the change a quarter of 24 is 6, which is raised to 12, so the shade is 12 pixels across and holds a triangle. No progress line appears, because that line belongs to the paused state only. The lower limit exists for just this case, since a sign of 6 pixels would hardly be recognisable.

The sign has to be readable over any picture. A white mark alone would vanish on a bright scene and a dark one on a night scene, so the light mark stands on a half-transparent dark disc. The progress line uses the same pair of colours, with the dark shade under its whole length, which also makes the unplayed part visible.

A missing frame needs a decision. If there is no picture, the existing early return leaves the screen black, and I keep that behaviour. The class is documented as playing nothing and raising no error for a missing file or a file that is no video, and a sign inviting the user to play such a file would mislead. Some backends may also clear the frame when playback stops; the screen is then black and carries no sign, which is consistent with the same rule. I add a comment at the return, because it now decides about the sign as well as the picture.

The duration can be 0 when the backend does not know it, and dividing by it would be an error. `drawProgress` returns early in that case, so the paused sign still appears without the line. I also bound the position between 0 and the duration, because a position reported slightly past the end would otherwise make the light part wider than the picture. The multiplication is done in `qint64`, so a long video cannot overflow it.

For callers nothing changes in the interface. The question window constructs the player and gives it file names through `setFileName`, and both keep working as they do now. The end-of-media handler that emits `playEnded` is not affected either, as the new connections sit beside it and do nothing but request a repaint. The one difference that a user notices is the painting over a picture that is not playing.

A test should grab the widget with a real clip in each state. While the clip plays, the centre should show the frame alone; after a pause it should show the dark disc and the bars, and the light part of the line should match the ratio of position to duration. After resuming, both should be gone. A player that never received a frame should stay fully black. The case after the end depends on whether the backend keeps the last frame, so a test for the triangle should first check that a picture is still there.

@@ -3,14 +3,75 @@
 #include "platform/media/PlayableFile.h"
 
 #include <QAudioOutput>
+#include <QColor>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace media {
+
+namespace {
+
+// The height in pixels of the line that shows how far a paused video has come.
+constexpr int progressHeight = 4;
+
+// The signs are light on a dark shade, so that they can be seen over a dark
+// picture and over a bright one.
+const QColor signColor(255, 255, 255, 230);
+const QColor signShade(0, 0, 0, 140);
+
+// The round shade under the sign, in the middle of the picture: a quarter of
+// its shorter side, within bounds that suit a small and a large window.
+QRectF signDisc(const QRect& picture)
+{
+    const int side = qBound(12, qMin(picture.width(), picture.height()) / 4, 72);
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(picture).center());
+    return disc;
+}
+
+// Two bars for a paused video, a triangle for one that has stopped.
+void drawSign(QPainter& painter, const QRect& picture, bool paused)
+{
+    const QRectF disc = signDisc(picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(signShade);
+    painter.drawEllipse(disc);
+
+    const qreal margin = disc.width() * 0.3;
+    const QRectF mark = disc.adjusted(margin, margin, -margin, -margin);
+    painter.setBrush(signColor);
+    if (paused) {
+        const qreal bar = mark.width() / 3;
+        painter.drawRect(QRectF(mark.left(), mark.top(), bar, mark.height()));
+        painter.drawRect(QRectF(mark.right() - bar, mark.top(), bar, mark.height()));
+        return;
+    }
+    QPolygonF triangle;
+    triangle << mark.topLeft() << QPointF(mark.right(), mark.center().y()) << mark.bottomLeft();
+    painter.drawPolygon(triangle);
+}
+
+// The part already played, as a line along the foot of the picture; no line
+// when the duration is not known.
+void drawProgress(QPainter& painter, const QRect& picture, qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return;
+    QRect line = picture;
+    line.setTop(picture.bottom() - progressHeight + 1);
+    painter.fillRect(line, signShade);
+    const qint64 played = qBound(qint64(0), position, duration);
+    line.setWidth(int(picture.width() * played / duration));
+    painter.fillRect(line, signColor);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +117,13 @@
     connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         frame_ = frame.toImage();
         update();
+    });
+    // A pause or a stop need not bring a new frame, so the sign over the
+    // picture asks for its own repaint; the position may settle a little later.
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { update(); });
+    connect(player_, &QMediaPlayer::positionChanged, this, [this] {
+        if (!isPlaying())
+            update();
     });
     // The backend reports the end of one playing again when the player is
     // stopped at its end, as hiding it from inside the report does (the
@@ -97,6 +165,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Without a picture the screen stays black and carries no sign.
     if (frame_.isNull())
         return;
     const QSize fitted = frame_.size().scaled(size(), Qt::KeepAspectRatio);
@@ -104,6 +173,14 @@
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_);
+
+    if (!player_ || isPlaying())
+        return;
+    const bool paused = player_->playbackState() == QMediaPlayer::PausedState;
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSign(painter, target, paused);
+    if (paused)
+        drawProgress(painter, target, player_->position(), player_->duration());
 }
 
 void MediaPlayer::showEvent(QShowEvent* event)
